The entry-form tests in the controls suite exercise the keyboard mostly through Enter. Nothing checks that Escape clicks a cancel button, that Shift+Tab walks the fields backwards, that a display-only field is passed over, or that the window's own key event receives the keys no control took. The form has no cancel button or display-only field to try this with. Please extend the form and cover these cases, including disabled and hidden cancel buttons and key scripts that take or pass on a key. Existing checks must all stay. A regression here would leave people stuck in data-entry windows.

The form `w_form` is the fixture for the focus and key tests, and its controls decide what those tests can reach. Today it has three ordinary fields, one hidden, one disabled, a static text and `cb_ok` with `isDefault` set. No button has `isCancel`, no field is display-only, and the form does not override the window's `key` event. Three parts of the keyboard behaviour therefore have nothing on the form to act on.

The effect is easy to see with Escape. If a test pressed Escape on the present form while `sle_1` had the focus, no button would claim the key and the log would gain no click entry. A window that ignored `isCancel` completely would behave the same way. Once the form has `cb_cancel`, the same key has to put one "cancel" into the log and no "ok", so the two implementations can be told apart.

The program's own rules for a key in a window are clear enough to build on. The focused control's key script comes first, then Enter-as-Tab, then the default and cancel buttons, then the window's key event. The answer is true when something consumed the key. Shift+Tab goes to the focused control's previous item if it has one, and otherwise to the previous stop in the tab order. I pin what these rules state and leave out what they do not.

I extend `w_form` instead of writing a second form. The existing Enter tests then run over the richer form as well, which makes them stricter without changing their checks. The display-only field `sle_view` gets order 55, between `sle_3` at 50 and `cb_ok` at 60. A window that stopped at it would now break the existing Enter walk, just as `st_1` at 15 already guards the step from `sle_1` to `sle_2`.

The cancel button is different: it keeps tab order 0, which leaves a control out of the sequence. With an order of its own it would become an extra stop and the wrap from `cb_ok` to `sle_1` would change. That would force me to rewrite expectations that are correct today. Order 0 also gives the sequence test a useful row, because assigning 70 has to make the button the last stop.

For the window's key event I override `key` and record the keys in `windowKeys`, separate from `log`. Several tests compare the whole log with an exact list, and a key entry in it would mix two questions. The override returns `windowAnswer`, which starts at 0, so by default the form declines the key as the base class does. Setting it to 1 lets a test check that the window's answer decides what `userKey` returns.

The tab order deserves a direct check as well as a walk. `tabSequence` returns the focusable controls in order, so a small helper, `stops`, turns its result into names and a table compares complete lists. As built, the form gives sle_1, sle_2, sle_3, cb_ok. Showing `sle_hidden` puts it between `sle_2` and `sle_3`. Setting the order of `sle_3` to 5 moves it to the front. A failing row then prints readable names instead of pointers.

Shift+Tab still needs its own test, because a correct sequence does not prove that the window walks it in the right direction. Starting at `sle_3`, four calls to `userBackTab` have to reach `sle_2`, `sle_1`, `cb_ok` and `sle_3` again. The first step passes over the disabled and the hidden field, the third wraps, and the fourth passes over `sle_view`. The walk must also leave "ok" out of the log, since reaching the default button is not a click.

Leaving a field backwards has to report a typed change just as leaving it forwards does. With `sle_2` typed into, the expected log is modified:sle_2, losefocus:sle_2, getfocus:sle_1, in that order. This is the order the Enter walk already pins for `sle_1` and `sle_2`. A window that moved the focus first and reported the change afterwards would fail here.

The display-only test checks both states of the flag. While it is set, `sle_view` accepts a script's text, is not focusable and is skipped in both directions between `sle_3` and `cb_ok`. When it is cleared, the next step from `sle_3` lands on it. I do not assert what a script's `setFocus` on a display-only field does, because the rules only say that the field takes no focus and leave the result of such a call open.

The Escape table changes one condition per row. The plain form, Enter-as-Tab switched on, and a key script answering 0 each expect one click. A key script answering 1 for Escape, a disabled button, a hidden button and a button without `isCancel` each expect none. For the disabled and hidden rows I check only that nothing is clicked. Whether the key then goes on to the window is less certain, and a guess would make the test brittle.

A separate short test swaps the flags of the two buttons. After the swap Enter has to log "cancel" and Escape has to log "ok". Without it, an implementation that found the default button by name or by creation order would pass the other tests. I set the focus back to `sle_1` before Escape, so that the focus after the first click cannot influence the second.

The window event test uses PageDown and PageUp, which a one-line field probably has no use for. The first PageDown reaches the window and `userKey` returns false, and with `windowAnswer` at 1 it returns true. Once a key script on `sle_1` takes PageDown, the recorded keys stay at two, while PageUp still gets through as the third. Escape, which the cancel button consumes, adds nothing. I avoid F1 because windows have a help key and F1 may get special treatment.

Two existing tests gain a check on `windowKeys`: Enter used as Tab and Enter taken by a key script must not reach the window. The paged-window test gains a backwards step, which has to stay on `sle_b` because `sle_a` is on the page not shown. I also include the window header directly, since the tests now call `tabSequence` from it. What remains to be confirmed is a full run of the suite, because other tests open the same form.

@@ -9,6 +9,7 @@
 #include "runtime/dw/datawindow.h"
 #include "runtime/ui/menu.h"
 #include "runtime/ui/registry.h"
+#include "runtime/ui/window.h"
 #include "tests/support/testui.h"
 
 using namespace rt::ui;
@@ -16,7 +17,8 @@
 
 namespace {
 
-// An entry form: three edits, a hidden and a disabled one, OK as the default button.
+// An entry form: three edits, a hidden, a disabled and a display-only one, OK as the default button
+// and a cancel button.
 class w_form : public Window {
 public:
     // The members are references to controls that add creates in the window, so they have to be
@@ -28,8 +30,10 @@
           sle_hidden(add<SingleLineEdit>("sle_hidden")),
           sle_off(add<SingleLineEdit>("sle_off")),
           sle_3(add<SingleLineEdit>("sle_3")),
+          sle_view(add<SingleLineEdit>("sle_view")),
           st_1(add<StaticText>("st_1")),
-          cb_ok(add<CommandButton>("cb_ok")) {
+          cb_ok(add<CommandButton>("cb_ok")),
+          cb_cancel(add<CommandButton>("cb_cancel")) {
         // The orders run from 10 to 60 in the listed sequence. That puts sle_hidden at 30 and
         // sle_off at 40, between sle_2 at 20 and sle_3 at 50, so a move on from sle_2 has to step
         // over both.
@@ -44,7 +48,13 @@
         st_1.setTabOrder(15);  // static texts never take the focus
         sle_hidden.hide();
         sle_off.setEnabled(false);
+        // 55 lies between sle_3 and cb_ok. Only the program fills this field, so the keyboard has
+        // to pass over it.
+        sle_view.setTabOrder(55);
+        sle_view.displayOnly = true;
         cb_ok.isDefault = true;
+        // The cancel button keeps tab order 0 and so is no stop of the tab sequence.
+        cb_cancel.isCancel = true;
         for (SingleLineEdit* e : {&sle_1, &sle_2, &sle_3}) {
             // e is captured by value because the loop variable is gone by the time an event fires.
             e->modified = [this, e] { log.push_back("modified:" + e->name()); };
@@ -52,11 +62,20 @@
             e->losefocus = [this, e] { log.push_back("losefocus:" + e->name()); };
         }
         cb_ok.clicked = [this] { log.push_back("ok"); };
-    }
-    SingleLineEdit &sle_1, &sle_2, &sle_hidden, &sle_off, &sle_3;
+        cb_cancel.clicked = [this] { log.push_back("cancel"); };
+    }
+    // The window's own key event. Its keys are kept apart from the log, which the tests compare as
+    // a whole.
+    int key(Key k) override {
+        windowKeys.push_back(k);
+        return windowAnswer;
+    }
+    SingleLineEdit &sle_1, &sle_2, &sle_hidden, &sle_off, &sle_3, &sle_view;
     StaticText& st_1;
-    CommandButton& cb_ok;
+    CommandButton &cb_ok, &cb_cancel;
     Log log;
+    std::vector<Key> windowKeys;
+    int windowAnswer = 0;  // what the key event answers; 1 consumes the key
 };
 VORN_REGISTER_WINDOW(w_form);
 
@@ -172,6 +191,81 @@
     }
 }
 
+// The names of a container's tab stops, in the order the keyboard visits them.
+Log stops(const Container& c) {
+    Log names;
+    for (Control* s : tabSequence(c)) names.push_back(s->name());
+    return names;
+}
+
+// Each row changes one control of a newly opened form and compares the whole sequence. As built,
+// the static text, the hidden, the disabled and the display-only edit are left out although they
+// have an order, and the cancel button because it has none.
+TEST_F(Controls, TabSequenceFollowsOrderAndState) {
+    struct Case {
+        const char* what;
+        std::function<void(w_form&)> setUp;
+        Log expected;
+    } cases[] = {
+        {"as built", [](w_form&) {}, {"sle_1", "sle_2", "sle_3", "cb_ok"}},
+        {"hidden one shown",
+         [](w_form& f) { f.sle_hidden.show(); },
+         {"sle_1", "sle_2", "sle_hidden", "sle_3", "cb_ok"}},
+        {"disabled one enabled",
+         [](w_form& f) { f.sle_off.setEnabled(true); },
+         {"sle_1", "sle_2", "sle_off", "sle_3", "cb_ok"}},
+        {"order 0", [](w_form& f) { f.sle_2.setTabOrder(0); }, {"sle_1", "sle_3", "cb_ok"}},
+        {"moved to the front",
+         [](w_form& f) { f.sle_3.setTabOrder(5); },
+         {"sle_3", "sle_1", "sle_2", "cb_ok"}},
+        {"cancel given an order",
+         [](w_form& f) { f.cb_cancel.setTabOrder(70); },
+         {"sle_1", "sle_2", "sle_3", "cb_ok", "cb_cancel"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        w_form& f = form();
+        c.setUp(f);
+        EXPECT_EQ(stops(f), c.expected);
+        closeAll();
+    }
+}
+
+TEST_F(Controls, ShiftTabWalksTheStopsBackwards) {
+    w_form& f = form();
+    f.sle_3.setFocus();
+    f.log.clear();
+    // The step to cb_ok wraps around at the lowest order; the one after it passes over sle_view.
+    for (Control* expected :
+         {(Control*)&f.sle_2, (Control*)&f.sle_1, (Control*)&f.cb_ok, (Control*)&f.sle_3}) {
+        SCOPED_TRACE(expected->name());
+        f.userBackTab();
+        EXPECT_EQ(f.focused(), expected);
+    }
+    // Reaching the default button is no click.
+    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "ok"), 0);
+    // Leaving backwards reports a typed change as leaving forwards does.
+    f.sle_2.setFocus();
+    f.sle_2.userType("李四");
+    f.log.clear();
+    f.userBackTab();
+    EXPECT_EQ(f.log, (Log{"modified:sle_2", "losefocus:sle_2", "getfocus:sle_1"}));
+}
+
+TEST_F(Controls, DisplayOnlyEditShowsItsTextAndTakesNoFocus) {
+    w_form& f = form();
+    f.sle_view.setText("合计");
+    EXPECT_EQ(f.sle_view.text(), "合计");
+    EXPECT_FALSE(f.sle_view.focusable());
+    f.sle_3.setFocus();
+    EXPECT_EQ(f.focusNext(), &f.cb_ok);
+    EXPECT_EQ(f.focusNext(true), &f.sle_3);
+    // Without the flag it is an ordinary stop at its order.
+    f.sle_view.displayOnly = false;
+    EXPECT_TRUE(f.sle_view.focusable());
+    EXPECT_EQ(f.focusNext(), &f.sle_view);
+}
+
 TEST_F(Controls, EnterMovesToTheNextFieldWhereTheWindowAsksForIt) {
     w_form& f = form();
     f.setEnterAsTab(true);
@@ -192,6 +286,7 @@
     // The last Enter was pressed on the default button itself, and there too it moved the focus
     // instead of clicking.
     EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "ok"), 0);
+    EXPECT_TRUE(f.windowKeys.empty());  // a key that moved the focus is used up
     // true moves backwards: sle_1 has the lowest order, so the step before it wraps to cb_ok, the
     // highest.
     f.focusNext(true);
@@ -210,6 +305,53 @@
     EXPECT_EQ(f.focused(), &f.cb_ok);
 }
 
+// Escape clicks the cancel button from any field, unless the field's key script takes the key or
+// the button does not take input. It never clicks the default button.
+TEST_F(Controls, EscapeClicksTheCancelButton) {
+    struct Case {
+        const char* what;
+        std::function<void(w_form&)> setUp;
+        int clicks;
+    } cases[] = {
+        {"plain", [](w_form&) {}, 1},
+        {"Enter-as-Tab on", [](w_form& f) { f.setEnterAsTab(true); }, 1},
+        {"key script passes it on", [](w_form& f) { f.sle_1.key = [](Key) { return 0; }; }, 1},
+        {"key script takes it",
+         [](w_form& f) { f.sle_1.key = [](Key k) { return k == Key::Escape ? 1 : 0; }; }, 0},
+        {"disabled", [](w_form& f) { f.cb_cancel.setEnabled(false); }, 0},
+        {"hidden", [](w_form& f) { f.cb_cancel.hide(); }, 0},
+        {"no cancel button", [](w_form& f) { f.cb_cancel.isCancel = false; }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        w_form& f = form();
+        f.sle_1.setFocus();
+        c.setUp(f);
+        f.log.clear();
+        f.userKey(Key::Escape);
+        EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "cancel"), c.clicks);
+        EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "ok"), 0);
+        closeAll();
+    }
+}
+
+// The flags decide which key clicks a button, not its name or its place in the window.
+TEST_F(Controls, DefaultAndCancelFollowTheFlagsOfTheButtons) {
+    w_form& f = form();
+    f.cb_ok.isDefault = f.cb_cancel.isCancel = false;
+    f.cb_ok.isCancel = f.cb_cancel.isDefault = true;
+    f.sle_1.setFocus();
+    f.log.clear();
+    f.userKey(Key::Enter);
+    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "cancel"), 1);
+    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "ok"), 0);
+    f.sle_1.setFocus();
+    f.log.clear();
+    f.userKey(Key::Escape);
+    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "ok"), 1);
+    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "cancel"), 0);
+}
+
 TEST_F(Controls, KeyScriptThatTakesEnterStopsEnterAsTab) {
     w_form& f = form();
     f.setEnterAsTab(true);
@@ -224,6 +366,7 @@
     f.log.clear();
     f.userKey(Key::Enter);
     EXPECT_EQ(f.log, Log{"key:enter"});
+    EXPECT_TRUE(f.windowKeys.empty());  // nor does the window hear of the key
     EXPECT_EQ(f.focused(), &f.sle_1);
 }
 
@@ -242,12 +385,33 @@
     EXPECT_EQ(w.focusNext(), &a);
     tab.selectTab(2);
     EXPECT_EQ(w.focusNext(), &b);
+    EXPECT_EQ(w.focusNext(true), &b);  // backwards sle_a is passed over in its turn
     EXPECT_EQ(&w.control<SingleLineEdit>("sle_b"), &b);  // found through its page
     EXPECT_EQ(&w.control<TabPage>("tabpage_2"), &p2);
     // A name that exists but belongs to a control of another type throws the same exception as an
     // unknown name.
     EXPECT_THROW(w.control<CommandButton>("sle_b"), NoSuchControl);
     EXPECT_THROW(w.control("sle_none"), NoSuchControl);
+}
+
+// The window's key event comes last, and its answer tells whether the key was consumed.
+TEST_F(Controls, WindowKeyEventGetsTheKeysNoControlTook) {
+    w_form& f = form();
+    f.sle_1.setFocus();
+    EXPECT_FALSE(f.userKey(Key::PageDown));
+    EXPECT_EQ(f.windowKeys, std::vector<Key>{Key::PageDown});
+    f.windowAnswer = 1;
+    EXPECT_TRUE(f.userKey(Key::PageDown));
+    EXPECT_EQ(f.windowKeys.size(), 2u);
+    // The control's script now takes PageDown, so the window hears only of PageUp.
+    f.windowAnswer = 0;
+    f.sle_1.key = [](Key k) { return k == Key::PageDown ? 1 : 0; };
+    EXPECT_TRUE(f.userKey(Key::PageDown));
+    EXPECT_FALSE(f.userKey(Key::PageUp));
+    EXPECT_EQ(f.windowKeys, (std::vector<Key>{Key::PageDown, Key::PageDown, Key::PageUp}));
+    // Escape is used up by the cancel button.
+    EXPECT_TRUE(f.userKey(Key::Escape));
+    EXPECT_EQ(f.windowKeys.size(), 3u);
 }
 
 // A user's click clears the other buttons of the same group. rb_wcdw and rb_gljg keep the default
